Giving a bitmap different horizontal and vertical resolutions takes two options today, for example `set --x-ppi 300 --y-ppi 600`, although people usually write such a resolution as 300x600. Please let `--ppi`, `--ppcm` and `--ppm` accept that form, with the horizontal number first and the vertical number second. A single number must still apply to both axes. A pair must be refused as a usage error when another resolution option has already covered one of its axes, and so must a later resolution option that covers them again. The usage and help texts should mention the new form.

The resolution branch of `ParseArguments` finds the option in `kResolutionOptions`, reaches one slot through `option.axis`, and hands the complete value to `ResolutionEntry`. One option therefore fills exactly one slot. With `--ppi 300x600`, the text "300x600" arrives there in one piece, and `ResolutionEntry` probably refuses it as not being a number. The only way to give the axes different values is to name each of them with its own option.

The request itself already has room for the result. The comment above `CheckRequest` says that x and y together are allowed, and `SetRequest` has separate `x` and `y` slots next to `both`. I can therefore turn a pair into those two slots and leave `both` empty. The code that carries out `set` then receives the same kind of request as it gets from `--x-ppi 300 --y-ppi 600`, so it needs no new case. Storing a second number next to `both` would mean changing `SetRequest` and whatever reads it, which is a poor trade for a shorter spelling.

A small helper, `AxisPair`, does the splitting. It looks for the first x, in either case, and returns the text on each side of it. If there is no x, or if one side is empty, it returns nothing and the text is read as one number, as it is today. That matters for a half-written value such as "300x": the refusal then concerns the complete text that the user typed, whereas splitting it would produce a puzzling complaint about an empty number. The helper returns views, so the loop keeps the value in a local string, `text`, for as long as the views are used.

Each half goes through `ResolutionEntry` separately, with the same `metresPerUnit` and the same option name. Whatever that function checks for a single resolution therefore holds for each axis of a pair, and I do not have to repeat any of it. For "300x600x2" the second half is "600x2", which should fail there as not being a number. "0x10" splits into "0" and "10", and the zero should be refused as well, so a hexadecimal-looking value does not slip through as a resolution.

Only the options whose slot is `both` may take a pair. `--x-ppi 300x600` makes no sense, because the option already names its axis, so its text is never split and still goes to `ResolutionEntry` whole. I test this by comparing `option.axis` with `&SetRequest::both`, which avoids a further column in the table.

Repeated options need some care, because a pair leaves `both` empty. Without further work, `--ppi 300x600 --ppi 300` would pass the `slot` test and be caught only by the final check on the request, which would probably complain about mixing both axes with a single axis. That is misleading for someone who simply gave `--ppi` twice. I therefore remember in `pairGiven` that a pair was read, and a second option for both axes is then reported with the existing "given a resolution twice" message. As with the present `slot` test, this happens before the second value is read.

The overlap with single-axis options can occur in either order. After `--ppi 300x600`, a later `--x-ppi 200` finds the `x` slot filled and gets the existing message. When `--x-ppi 200` comes first, the pair would silently overwrite it, so the pair branch has to look at both slots before it stores anything. That case gets its own text, since "that axis" would not be clear for an option that covers two axes. An earlier `--ppi 300` followed by a pair is already stopped by the `slot` test.

Take `set --ppi 300x600 a.bmp`. Under the present lines the loop passes "300x600" to a single `ResolutionEntry` call for `both`, and parsing most likely ends there with a usage error. Under the new lines `AxisPair` returns "300" and "600", `x` gets the entry for 300, `y` gets the entry for 600, and `both` stays empty. With `--ppi 300`, there is no x in the text, so `both` is filled by the same call as before.

Some comments and texts have to follow. The comment on the member pointer says that it names the slot an option fills, which is no longer the full story for a pair, and the note above `CheckRequest` should say how a pair arrives there. The usage lines get `N[xN]` for the three options and are wrapped differently to stay within 80 columns. The help gets one line that states the order of the axes.

Tests should pin down that `--ppi 300x600` gives the same `x` and `y` entries as the two single-axis options and leaves `both` empty, and that `--ppcm`, `--ppm` and a capital X work too. They should also check that "300x", "x600" and "300x600x2" raise `UsageError`, as does a pair given to `--x-ppi`. Finally, they should cover a pair combined with `--x-ppi` in both orders, and a pair combined with a second `--ppi` in both orders.

@@ -106,8 +106,19 @@
   return jobs;
 }
 
-// The member pointer names the slot in SetRequest that an option fills, so all of these options
-// run through the same code.
+// Splits the value of an option for both axes at its x: 300x600 is 300 across and 600 down. Text
+// without an x, or with nothing on one side of it, is no pair and is left to be read as one number,
+// so that 300x is refused whole, as it was typed.
+std::optional<std::pair<std::string_view, std::string_view>> AxisPair(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos || cross == 0 || cross + 1 == text.size())
+    return std::nullopt;
+  return std::pair{text.substr(0, cross), text.substr(cross + 1)};
+}
+
+// The member pointer names the slot in SetRequest that an option fills with a single number, so all
+// of these options run through the same code. A pair given to an option for `both` fills x and y
+// instead.
 struct ResolutionOption {
   std::string_view name;
   float metresPerUnit;
@@ -130,7 +141,7 @@
 
 // Run after the whole line is read, when it is known which slots are filled. One axis alone is
 // allowed, and so are x and y together; a size excludes every resolution, and `both` excludes x
-// and y.
+// and y. A pair such as 300x600 arrives here as x and y.
 void CheckRequest(const SetRequest& r) {
   // Each has_value() adds 0 or 1, so `sizes` counts the sizes given.
   const int sizes = r.width.has_value() + r.height.has_value();
@@ -160,6 +171,9 @@
   bool setOnlyGiven = false;
   std::string setOnlyName;
   bool optionsEnded = false;
+  // A pair leaves the slot for both axes empty, so a repeat of such an option has to be noticed
+  // through this.
+  bool pairGiven = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -249,10 +263,26 @@
       known = false;
       for (const auto& option : kResolutionOptions) {
         if (arg != option.name) continue;
+        // Only an option for both axes can take a pair; --x-ppi 300x600 is read as one number and
+        // refused.
+        const bool forBoth = option.axis == &SetRequest::both;
         // Reaches the slot in this request through the table's member pointer.
         auto& slot = options.request.*option.axis;
-        if (slot) Usage(arg + ": that axis is given a resolution twice");
-        slot = ResolutionEntry(value(), option.metresPerUnit, arg);
+        if (slot || (forBoth && pairGiven))
+          Usage(arg + ": that axis is given a resolution twice");
+        // Kept in a variable because the two halves of a pair are views into it.
+        const std::string text = value();
+        const auto pair = forBoth ? AxisPair(text) : std::nullopt;
+        if (pair) {
+          // An earlier --x- or --y- option must not be overwritten in silence.
+          if (options.request.x || options.request.y)
+            Usage(arg + " " + text + ": one of the two axes has a resolution already");
+          options.request.x = ResolutionEntry(pair->first, option.metresPerUnit, arg);
+          options.request.y = ResolutionEntry(pair->second, option.metresPerUnit, arg);
+          pairGiven = true;
+        } else {
+          slot = ResolutionEntry(text, option.metresPerUnit, arg);
+        }
         setOnly();
         known = true;
         break;
@@ -277,8 +307,9 @@
 
 std::string UsageText() {
   return "usage: quorrin-cli show [--unit in|cm|ft|m] [--json] [-r] FILE|FOLDER...\n"
-         "       quorrin-cli set FILE|FOLDER... (--ppi N | --ppcm N | --ppm N |\n"
-         "                   --x-ppi N | --y-ppi N | ... | --width SIZE | --height SIZE)\n"
+         "       quorrin-cli set FILE|FOLDER... (--ppi N[xN] | --ppcm N[xN] |\n"
+         "                   --ppm N[xN] | --x-ppi N | --y-ppi N | ... |\n"
+         "                   --width SIZE | --height SIZE)\n"
          "                   [--dry-run] [--keep-time] [-r] [-L] [--jobs N] [--json] [-v]\n"
          "       quorrin-cli --help | --version\n";
 }
@@ -294,6 +325,7 @@
          "  set                  write a new resolution into each bitmap\n"
          "\nWhat set writes (resolutions are pixels per inch, centimetre or metre):\n"
          "  --ppi, --ppcm, --ppm N           both axes\n"
+         "  --ppi, --ppcm, --ppm NxN         each axis its own, horizontal first: 300x600\n"
          "  --x-ppi, --x-ppcm, --x-ppm N     the horizontal axis only (--y-... the vertical)\n"
          "  --width SIZE, --height SIZE      the resolution that prints the picture at this\n"
          "                                   size, with square pixels; SIZE has a unit:\n"
